ParseOptions spells out its usage-error report twice: the program prefix, the usage text and the result 2 are repeated for an unknown option and for a missing or bad value. Keep that format in one place so the two reports cannot drift apart, with output and results unchanged.

ParseOptions has two exits for a wrong command line. The branch for an unrecognised argument that starts with '-' and the later `if (!Ok)` check each build a string from "vxhost: ", their own wording, a newline and HostUsage, pass it to Err and return 2. Only the wording differs. Anyone who changes the prefix, the position of the usage text or the result has to change both exits, and nothing in the code points out when one of them is missed.

I want a small function, UsageError, that takes just the wording, writes the full report and returns 2. Returning the number lets each exit become a single return statement, so a report can be written and the loop left in one step. Another idea is to let the unknown-option branch clear Ok and fall through to the check, but the user would then read that the option "needs a valid value", which is wrong for an option that does not exist. Carrying a message variable to the check would avoid that, at the cost of more state in the loop. The function needs nothing from the loop except the finished text, so it belongs in the unnamed namespace rather than in another lambda.

For the argument `--frist`, the present code writes "vxhost: unknown option --frist", a newline and the usage text, then returns 2. With UsageError, the wording "unknown option --frist" gets the same prefix and ending, so both the text and the result are identical. If a is `--first` and Ok is false, both forms give "vxhost: --first needs a valid value" followed by the usage text, and 2. A lone "-" still goes to o.Files, because the size condition stays as it is.

The caller stores the result of ParseOptions, and the header documents 2 as a reported usage error, so that value must hold. A test should pin down the complete error text and the result for one unknown option and one option with a bad value.

@@ -88,6 +88,13 @@
   }
   Flags = Result;
   return true;
+}
+
+// Reports what is wrong with the command line, followed by the usage text. Returns ParseOptions'
+// result for a usage error, so that the caller can report and leave in one statement.
+int UsageError(const std::string& Problem) {
+  Err("vxhost: " + Problem + "\n" + HostUsage);
+  return 2;
 }
 
 }  // namespace
@@ -185,17 +192,13 @@
       for (++i; i < argc; ++i) o.Files.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == L'-') {
       // A lone "-" does not get here: it has only one character and is taken as a file.
-      Err("vxhost: unknown option " + Utf8(a) + "\n" + HostUsage);
-      return 2;
+      return UsageError("unknown option " + Utf8(a));
     } else {
       o.Files.push_back(a);
     }
     // The name in a is a copy made before i moved, so the message names the option and not its
     // value.
-    if (!Ok) {
-      Err("vxhost: " + Utf8(a) + " needs a valid value\n" + HostUsage);
-      return 2;
-    }
+    if (!Ok) return UsageError(Utf8(a) + " needs a valid value");
   }
   return 0;
 }
